Every document in the `DSCDocument` tests is either read from a file or given to the command as a file. `DSCDocument::Take`, which accepts a document that is already in memory, is never called, so a fault there would go unnoticed.

Cover it as thoroughly as the file route. Each merge that the tests expect should hold for a text at hand too. Texts that aren't acceptable should be refused for the same reason, under the name given. That name should act as a label only, whatever file lies there. A document taken once should serve several jobs.

`DSCDocument` has two ways in. `Read` takes a path, and `Take` takes the text itself plus a name, which its declaration describes as what a message calls the document. The fixture's `Merge` helper uses only the first: it writes the document to `document.ps`, calls `Read` and merges the pairs. Whatever the merge tests establish, they establish for a document that comes out of a file.

That leaves a gap in the promise the class makes. `Take` is declared as doing the same as `Read` for a document that is at hand. `Read` probably loads the bytes and passes them on to `Take`, but no test states that, and a later change could let the two drift apart. A caller with a text in memory would then get a different merge or a different refusal while the tests stay green.

The cheapest strong check belongs in the helper, because the merge expectations go through it. If `Merge` hands the same bytes over both ways and compares the results, the existing documents become cases for `Take` as well. The helper still returns the result of the file route, so each caller compares the same string as today. Its signature stays too, including the default of `kJob`, so the call sites need no change.

An alternative is to run the suite as parameterized tests, with one run per way in. That gives clear test names, but it renames each test and puts a slash into the names. The fixture gives each test a folder of its own, and I would have to check whether that folder is named after the test. Comparing inside the helper avoids the question and keeps the names stable.

Another alternative is to switch the helper from `Read` to `Take` altogether. It would be shorter, but it would merely move the gap to the other side: the file route would lose the merge coverage it has now. Both routes have to run on the same input, because their agreement is what I want to pin down.

When the two routes disagree, the failure must say which one is at fault. The result of the file route is still compared by the calling test, so a wrong merge there shows up against that test's expected text. The comparison inside the helper carries the note "a text at hand merges differently", which points at the other route. If both routes are wrong in the same way, only the caller's comparison fails, and that is the right signal.

The helper's present habit of reporting a failed `Read` and merging anyway is useful, because the comparison then shows what came out. I keep it for both routes. A small `Taken` helper calls `Take`, reports a failed outcome with its message and returns the document regardless. Copying the merged bytes into a `std::string` moves into `MergeInto`, since it is now needed for documents of either origin, and the wiping allocator of `JobText` still makes that copy necessary.

Take the document `%!PS-Adobe-3.0`, `%%EndComments`, `%%BeginSetup`, `%%EndSetup`, `%%Trailer`, one per line, with the pairs of `kJob`. Under the present helper it is written to `document.ps`, read and merged: the texts of `kHeader` land before `%%EndComments`, those of `kSetup` before `%%EndSetup`, and `T` before `%%Trailer`. `Take` plays no part in that. With the new helper the same five lines are also taken under the name "a text at hand", and the second result has to equal the first byte for byte.

The name deserves a test of its own, because it often is a path and it would be an easy mistake to open it. I take that same text under three names: a path where no file lies, the path of a file that holds `%PDF-1.4`, and a plain phrase. The merge must be the same for all three. If `Take` looked at the file, the first name would probably fail for want of a file and the second for want of PostScript. Afterwards the absent path must still be absent, so taking a text leaves no file there.

The opposite direction matters just as much. A good file at the path must not rescue a bad text. I write an acceptable document to `good.ps`, confirm that `Read` accepts it, and then take `%PDF-1.4` and a text that starts with a bare `%!` under that path. The first has to be refused with "no PostScript" in the message and the second with "conventions", and each message has to contain the path it was given.

Refusals through the command are already checked on `result.err`, which must hold the reason and the path of the document. That covers a file, but not a text. For each row of that table I therefore also call `ExpectRefused` with the same bytes and reason and with `kAtHand` as the name. A text of `%PDF-1.4` gives one error line from the command today; now the outcome of `Take` must also fail, mention "no PostScript" and call the text "a text at hand".

I check that the message contains the reason and the name, and I don't compare the whole sentence. The exact wording isn't part of what the class promises, and comparing it with the command's error line would tie the test to how that line is put together. I also ask whether the outcome is `Ok` and leave the particular status alone, since the command's exit status is checked separately.

A document in memory also invites use for more than one job, and `Merge` is a const member, so one merge must not colour the next. My test document has a `*Duplex` feature and a line `b` in its setup. The first job takes over `*Duplex` and adds `A`, so the feature goes and `A` follows `b`. The second job adds only `T`, so the feature has to be there again, with `T` ahead of `%%Trailer`. An empty job gives the document back unchanged, because its sections all exist. Then the first job runs once more and must give its first result.

The line `b` between the feature and `%%EndSetup` is deliberate. It keeps the removed block apart from the point where `A` goes in, so this test is about repeated merging and not about two changes that meet at one offset. I don't test taking a second text into the same object, because the declaration says nothing about reuse after an earlier `Take`, and a test shouldn't invent that promise.

No production code has to change, and the checks that exist today all remain. The extra cost is one more parse and merge per call of the helper, on documents of a few lines. What the tests pin down in the end is that both ways in agree on merges, that refusals give the reason and the given name, that the name is never treated as a file, and that a taken document survives being merged.

@@ -20,17 +20,45 @@
 // and the merge adds one. The last pair's text and the feature name stand in neither string.
 std::string const kSetup = "A\nB\nM\n";
 
+// What a message calls a document that comes from no file.
+std::string const kAtHand = "a text at hand";
+
 class DSCDocumentTest : public HostFixture {
   protected:
-    // Reads the document from a file in the test's folder and merges the pairs into it; a failed
-    // read is reported but the merge still runs, so the comparison shows what came out.
+    // Merges the pairs into the document, once read from a file in the test's folder and once
+    // taken as a text at hand, which must give the same; a failed read or take is reported but the
+    // merge still runs, so the comparison shows what came out.
     std::string Merge(std::string const& document, Pairs const& pairs = kJob) const {
         DSCDocument read;
         Outcome const outcome = read.Read(Write("document.ps", document));
         EXPECT_TRUE(outcome.Ok()) << outcome.message;
-        JobText const merged = read.Merge(pairs);
+        std::string const merged = MergeInto(read, pairs);
+        EXPECT_EQ(MergeInto(Taken(document), pairs), merged) << "a text at hand merges differently";
+        return merged;
+    }
+
+    static std::string MergeInto(DSCDocument const& document, Pairs const& pairs) {
+        JobText const merged = document.Merge(pairs);
         // The merged bytes are copied one by one into a string for comparing.
         return {merged.begin(), merged.end()};
+    }
+
+    // The document of a text at hand; a failure is reported.
+    static DSCDocument Taken(std::string const& text, std::string const& name = kAtHand) {
+        DSCDocument taken;
+        Outcome const outcome = taken.Take(text, name);
+        EXPECT_TRUE(outcome.Ok()) << outcome.message;
+        return taken;
+    }
+
+    // Expects that the text at hand is refused, with a message that holds the reason and the name.
+    static void ExpectRefused(std::string const& text, std::string const& reason,
+                              std::string const& name) {
+        DSCDocument taken;
+        Outcome const outcome = taken.Take(text, name);
+        EXPECT_FALSE(outcome.Ok()) << text;
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
     }
 };
 
@@ -43,6 +71,22 @@
               "%!PS-Adobe-3.0\n%%Title: x\n" + kHeader +
                   "%%EndComments\n%%BeginProlog\n/a 1 def\n%%EndProlog\n%%BeginSetup\nb\n" +
                   kSetup + "%%EndSetup\n%%Page: 1 1\nshowpage\nT\n%%Trailer\n%%EOF\n");
+}
+
+TEST_F(DSCDocumentTest, TheNameOfATextAtHandIsOnlyAName) {
+    std::string const text =
+        "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%EndSetup\n%%Trailer\n";
+    std::string const merged = "%!PS-Adobe-3.0\n" + kHeader + "%%EndComments\n%%BeginSetup\n" +
+                               kSetup + "%%EndSetup\nT\n%%Trailer\n";
+    // A path where no file lies, and one whose file would be refused.
+    std::string const absent = PathOf("absent.ps");
+    std::string const other = Write("other.ps", "%PDF-1.4\n");
+    // Whatever the name, the text that is handed over is the one that counts.
+    for (std::string const& name : {absent, other, kAtHand}) {
+        EXPECT_EQ(MergeInto(Taken(text, name), kJob), merged) << name;
+    }
+    // Nor is a file made under the name.
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(DSCDocumentTest, SectionsThatAreMissingAreMade) {
@@ -165,6 +209,32 @@
         head + "%%BeginSetup\n" + others + "%%EndSetup\n%%Page: 1 1\n" + asked + "%%Trailer\n");
 }
 
+TEST_F(DSCDocumentTest, ATextAtHandServesJobAfterJob) {
+    std::string const head = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n";
+    std::string const feature = "%%BeginFeature: *Duplex On\ncode\n%%EndFeature\n";
+    std::string const document = head + feature + "b\n%%EndSetup\n%%Trailer\n";
+    // One job takes the feature over, the other leaves it alone.
+    Pairs const duplex = {{-9, "*Duplex"}, {81, "A\n"}};
+    Pairs const trailer = {{73, "T\n"}};
+    std::string const duplexMerged = head + "b\nA\n%%EndSetup\n%%Trailer\n";
+    struct Case {
+        Pairs job;
+        std::string merged;
+    };
+    // The document is taken once. What one job drops or adds is no matter to the next: the feature
+    // is back for the second job, a job without pairs gives the document as it was, and the first
+    // job gives the same again.
+    DSCDocument const taken = Taken(document);
+    for (Case const& row : std::vector<Case>{
+             {duplex, duplexMerged},
+             {trailer, head + feature + "b\n%%EndSetup\nT\n%%Trailer\n"},
+             {Pairs(), document},
+             {duplex, duplexMerged},
+         }) {
+        EXPECT_EQ(MergeInto(taken, row.job), row.merged);
+    }
+}
+
 TEST_F(DSCDocumentTest, AFeatureThatReachesOverTheSetupStays) {
     std::string const head = "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n";
     // A feature that opens in the setup but isn't closed before %%EndSetup.
@@ -213,6 +283,16 @@
                   "X\n%%EndSetup\nT\n%%Trailer\n");
 }
 
+TEST_F(DSCDocumentTest, AGoodFileUnderItsNameSavesNoText) {
+    std::string const good = Write("good.ps", "%!PS-Adobe-3.0\n%%EndComments\n%%Trailer\n");
+    // The file itself is taken, so a refusal below can only come from the text.
+    DSCDocument read;
+    Outcome const outcome = read.Read(good);
+    EXPECT_TRUE(outcome.Ok()) << outcome.message;
+    ExpectRefused("%PDF-1.4\n", "no PostScript", good);
+    ExpectRefused("%!\nshowpage\n", "conventions", good);
+}
+
 TEST_F(DSCDocumentTest, WhatIsNoSuchDocumentIsRefused) {
     struct Case {
         char const* bytes;
@@ -235,6 +315,8 @@
         EXPECT_NE(result.err.find(document), std::string::npos) << result.err;
         // A refused document leaves no output file behind.
         EXPECT_FALSE(std::filesystem::exists(PathOf("out.ps")));
+        // The same bytes at hand are refused for the same reason, under the name they are given.
+        ExpectRefused(row.bytes, row.reason, kAtHand);
     }
 }
 
